Each row of the buffer budget test table spells out the whole start line, so the program prefix, the words before the budget and the newline are repeated in every row. Each row also passes the same physical memory. The reason for an unreadable limit is copied by hand into two expected lines, and a comment asks maintainers to keep the copies in step. Rewording the line means touching every row, and what makes a row different is hard to see. Let each row state only what is particular to it, while the start line is still compared whole, byte for byte.

BudgetCase carries the whole expected start line in pszLine, newline included, and the test compares sChoice.sLine with it. The comparison is right and I want to keep it exactly as strict. What bothers me is how the rows get there. All twelve begin their line with "qub_server: ", all twelve contain "; buffer budget ", and all twelve end in a newline. None of that differs between rows, so it tells the reader nothing about the case at hand.

The repetition also makes the rows hard to read. The full lines are too long for one source line, so most are split across adjacent string literals, and the split often falls in the middle of a phrase. In LimitBelowThePhysicalMemory, for instance, "a " ends one literal and "quarter of it\n" begins the next. To see that this row differs from LimitOfOddBytes in its limit, path and budget, one has to put both sentences back together mentally.

The sharpest problem is kOutside. It is the reason handed to Problem() in LimitCouldNotBeRead and LimitCouldNotBeReadAndVariable, and both rows then spell the same text out again inside parentheses. The comment above the constant admits this and asks whoever changes the text to change it there as well. A comment that asks for manual synchronisation can be replaced by letting the expected text use the constant.

The ui64Physical field is the same kind of noise. Every row sets it to kPhysical, and the comment on kPhysical already explains that a quarter of it is the 4096 MiB budget expected where nothing smaller decides. A column that never varies suggests a variation that is not there. I drop it and pass kPhysical directly in the test body, and I say beside the constant that it is the physical memory in every test here. If a row ever needs another machine size, the field is easy to bring back.

For the line itself, I split the expectation at its natural joint. The start line says one thing about the limit and one about the budget, with a fixed prefix, a fixed joining phrase and a newline around them. So BudgetCase gets sLimitSaid and pszBudgetSaid in place of pszLine, and the test body assembles the full line once. The first is a std::string because two rows take a composed text. The second can stay a plain const char pointer, since every budget phrase is a literal.

Take NoLimit as an example. Today its pszLine is "qub_server: no memory limit; buffer budget 4096 MiB, a quarter of the physical memory\n". With the split, sLimitSaid is "no memory limit" and pszBudgetSaid is "4096 MiB, a quarter of the physical memory". The test puts "qub_server: " in front, "; buffer budget " between and "\n" at the end, which gives the identical string. A missing newline or an altered prefix still fails every row, as it does now.

For the unreadable limit, I add kOutsideSaid next to kOutside, built as "no memory limit could be read (" followed by kOutside and ")". In LimitCouldNotBeReadAndVariable the budget phrase is "8 MiB (QUB_BUFFER_MEMORY_MIB)", so the assembled line ends in "cgroup namespace); buffer budget 8 MiB (QUB_BUFFER_MEMORY_MIB)\n", just as the present literal does. Both rows share the constant, and rewording the reason becomes a change in one place.

There is one trap in deriving an expectation from an input. The last two rows show that the line does not always repeat its input: a newline in a path comes out as \x0a and a backslash as \x5c. Using kOutside verbatim is only correct because it holds no such byte, so the new comment says that. The escaping rows keep their expected text fully written out, with the escapes visible. Deriving those from the input would need an escaping helper in the test, and that helper could share a mistake with the code it is meant to check.

For the same reason I do not compute the budget phrase from ui64Budget, nor the limit phrase from the figures. It would remove a few more repeated numbers, but the test would then carry its own copy of the formatting and rounding rules. LimitOfOddBytes shows why that matters: its limit is 768 MiB plus 3 bytes, the line must say 768 MiB, and the budget must be exactly 192 MiB. Those numbers are worth more as literals that a person has written down. The phrase "4096 MiB, a quarter of the physical memory" therefore still appears in five rows, and I accept that, because it is the outcome those rows pin.

I also consider keeping pszLine and hiding the fixed parts behind a macro or a helper called in each row. That would leave a wrapper around every expectation and would still mix the limit and the budget in one argument. Two fields describe the line better, and a mismatch still prints the complete actual and expected lines, because the assertion compares two full strings.

Initialisation order needs a brief check. kOutsideSaid is a std::string at namespace scope, so it is constructed dynamically, and so is kCases, whose rows already contain QUBMemoryFigures with string members. Within one translation unit such objects are initialised in order of definition, and kOutsideSaid is defined before kCases, so the rows copy a finished string. BudgetCase stays an aggregate, so the brace initialisers keep working with the changed members.

The set of cases does not change: the same twelve names, figures, variable values and budgets remain, and the checks on sError and ui64Budget stay as they are. What a review should confirm is that each pair of phrases, joined by the test body, reproduces the former line to the byte. The places that need the closest look are the two escaped rows and the doubled closing parenthesis after "Is a directory", where the reason's own parenthesis meets the one that the line adds.

@@ -15,6 +15,7 @@
 namespace {
 
 const uint64_t kMiB = uint64_t{1} << 20;
+// The machine's physical memory in every test here.
 // A quarter of this is 4096 MiB, the budget expected wherever neither a smaller limit nor the
 // variable decides.
 const uint64_t kPhysical = 16384 * kMiB;
@@ -41,11 +42,12 @@
 struct BudgetCase {
     const char *pszName;
     QUBMemoryFigures sFigures;
-    uint64_t ui64Physical;
     const char *pszValue; // QUB_BUFFER_MEMORY_MIB; nullptr: unset
     uint64_t ui64Budget;
-    // The whole start line with its newline, compared byte for byte.
-    const char *pszLine;
+    // What the start line says of the limit and of the budget; the test puts the fixed parts of
+    // the line around them.
+    std::string sLimitSaid;
+    const char *pszBudgetSaid;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,57 +57,44 @@
     *psOut << sCase.pszName;
 }
 
-// The expected lines below spell this text out again in parentheses, so a change here needs the
-// same change there.
+// A reason without any byte that the log escapes, so the start line repeats it as it stands.
 const char kOutside[] = "the server's memory cgroup /.. lies outside its cgroup namespace";
+// What the start line says of the limit for that reason.
+const std::string kOutsideSaid = std::string("no memory limit could be read (") + kOutside + ")";
 
 // The rows pin the edges of the choice. 768 MiB + 3 bytes prints as 768 MiB, and its quarter,
 // rounded down to whole bytes, is exactly 192 MiB. A limit equal to the physical memory gives the
 // same 4096 MiB either way, and the line then names the physical memory. A value in the variable
 // wins even above the limit: 1024 MiB under a limit of 256 MiB.
 const BudgetCase kCases[] = {
-    {"NoLimit", QUBMemoryFigures(), kPhysical, nullptr, 4096 * kMiB,
-     "qub_server: no memory limit; buffer budget 4096 MiB, a quarter of the physical memory\n"},
-    {"LimitBelowThePhysicalMemory", Limit(256 * kMiB, "/sys/fs/cgroup/memory/x"), kPhysical,
-     nullptr, 64 * kMiB,
-     "qub_server: memory limit 256 MiB (/sys/fs/cgroup/memory/x); buffer budget 64 MiB, a "
-     "quarter of it\n"},
-    {"LimitOfOddBytes", Limit(768 * kMiB + 3, "/sys/fs/cgroup/x"), kPhysical, nullptr, 192 * kMiB,
-     "qub_server: memory limit 768 MiB (/sys/fs/cgroup/x); buffer budget 192 MiB, a quarter of "
-     "it\n"},
-    {"LimitOfThePhysicalMemory", Limit(kPhysical, "/sys/fs/cgroup/x"), kPhysical, nullptr,
-     4096 * kMiB,
-     "qub_server: memory limit 16384 MiB (/sys/fs/cgroup/x); buffer budget 4096 MiB, a quarter "
-     "of the physical memory\n"},
-    {"LimitAboveThePhysicalMemory", Limit(2 * kPhysical, "/sys/fs/cgroup/x"), kPhysical, nullptr,
-     4096 * kMiB,
-     "qub_server: memory limit 32768 MiB (/sys/fs/cgroup/x); buffer budget 4096 MiB, a quarter "
-     "of the physical memory\n"},
-    {"VariableWithoutALimit", QUBMemoryFigures(), kPhysical, "8", 8 * kMiB,
-     "qub_server: no memory limit; buffer budget 8 MiB (QUB_BUFFER_MEMORY_MIB)\n"},
-    {"VariableUnderALimit", Limit(256 * kMiB, "/sys/fs/cgroup/memory/x"), kPhysical, "8", 8 * kMiB,
-     "qub_server: memory limit 256 MiB (/sys/fs/cgroup/memory/x); buffer budget 8 MiB "
-     "(QUB_BUFFER_MEMORY_MIB)\n"},
-    {"VariablePastTheLimit", Limit(256 * kMiB, "/sys/fs/cgroup/memory/x"), kPhysical, "1024",
-     1024 * kMiB,
-     "qub_server: memory limit 256 MiB (/sys/fs/cgroup/memory/x); buffer budget 1024 MiB "
-     "(QUB_BUFFER_MEMORY_MIB)\n"},
-    {"LimitCouldNotBeRead", Problem(kOutside), kPhysical, nullptr, 4096 * kMiB,
-     "qub_server: no memory limit could be read (the server's memory cgroup /.. lies outside its "
-     "cgroup namespace); buffer budget 4096 MiB, a quarter of the physical memory\n"},
-    {"LimitCouldNotBeReadAndVariable", Problem(kOutside), kPhysical, "8", 8 * kMiB,
-     "qub_server: no memory limit could be read (the server's memory cgroup /.. lies outside its "
-     "cgroup namespace); buffer budget 8 MiB (QUB_BUFFER_MEMORY_MIB)\n"},
+    {"NoLimit", QUBMemoryFigures(), nullptr, 4096 * kMiB, "no memory limit",
+     "4096 MiB, a quarter of the physical memory"},
+    {"LimitBelowThePhysicalMemory", Limit(256 * kMiB, "/sys/fs/cgroup/memory/x"), nullptr,
+     64 * kMiB, "memory limit 256 MiB (/sys/fs/cgroup/memory/x)", "64 MiB, a quarter of it"},
+    {"LimitOfOddBytes", Limit(768 * kMiB + 3, "/sys/fs/cgroup/x"), nullptr, 192 * kMiB,
+     "memory limit 768 MiB (/sys/fs/cgroup/x)", "192 MiB, a quarter of it"},
+    {"LimitOfThePhysicalMemory", Limit(kPhysical, "/sys/fs/cgroup/x"), nullptr, 4096 * kMiB,
+     "memory limit 16384 MiB (/sys/fs/cgroup/x)", "4096 MiB, a quarter of the physical memory"},
+    {"LimitAboveThePhysicalMemory", Limit(2 * kPhysical, "/sys/fs/cgroup/x"), nullptr, 4096 * kMiB,
+     "memory limit 32768 MiB (/sys/fs/cgroup/x)", "4096 MiB, a quarter of the physical memory"},
+    {"VariableWithoutALimit", QUBMemoryFigures(), "8", 8 * kMiB, "no memory limit",
+     "8 MiB (QUB_BUFFER_MEMORY_MIB)"},
+    {"VariableUnderALimit", Limit(256 * kMiB, "/sys/fs/cgroup/memory/x"), "8", 8 * kMiB,
+     "memory limit 256 MiB (/sys/fs/cgroup/memory/x)", "8 MiB (QUB_BUFFER_MEMORY_MIB)"},
+    {"VariablePastTheLimit", Limit(256 * kMiB, "/sys/fs/cgroup/memory/x"), "1024", 1024 * kMiB,
+     "memory limit 256 MiB (/sys/fs/cgroup/memory/x)", "1024 MiB (QUB_BUFFER_MEMORY_MIB)"},
+    {"LimitCouldNotBeRead", Problem(kOutside), nullptr, 4096 * kMiB, kOutsideSaid,
+     "4096 MiB, a quarter of the physical memory"},
+    {"LimitCouldNotBeReadAndVariable", Problem(kOutside), "8", 8 * kMiB, kOutsideSaid,
+     "8 MiB (QUB_BUFFER_MEMORY_MIB)"},
     // Paths may hold any byte: the line shows them as the log does.
-    {"PathsAsTheLogShowsThem", Limit(256 * kMiB, "/sys/fs/cgroup/a\\b\nc"), kPhysical, nullptr,
-     64 * kMiB,
-     "qub_server: memory limit 256 MiB (/sys/fs/cgroup/a\\x5cb\\x0ac); buffer budget 64 MiB, a "
-     "quarter of it\n"},
+    {"PathsAsTheLogShowsThem", Limit(256 * kMiB, "/sys/fs/cgroup/a\\b\nc"), nullptr, 64 * kMiB,
+     "memory limit 256 MiB (/sys/fs/cgroup/a\\x5cb\\x0ac)", "64 MiB, a quarter of it"},
     {"ProblemAsTheLogShowsIt",
-     Problem("cannot read /sys/fs/cgroup/a\nb/memory.max (Is a directory)"), kPhysical, nullptr,
-     4096 * kMiB,
-     "qub_server: no memory limit could be read (cannot read /sys/fs/cgroup/a\\x0ab/memory.max "
-     "(Is a directory)); buffer budget 4096 MiB, a quarter of the physical memory\n"},
+     Problem("cannot read /sys/fs/cgroup/a\nb/memory.max (Is a directory)"), nullptr, 4096 * kMiB,
+     "no memory limit could be read (cannot read /sys/fs/cgroup/a\\x0ab/memory.max "
+     "(Is a directory))",
+     "4096 MiB, a quarter of the physical memory"},
 };
 
 class QubMemoryBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -114,11 +103,12 @@
 {
     const BudgetCase &sCase = GetParam();
     // The variable's value is passed in, so no case has to change the environment of the process.
-    QUBMemBudgetChoice sChoice =
-        QUBMemBudgetChoose(sCase.sFigures, sCase.ui64Physical, sCase.pszValue);
+    QUBMemBudgetChoice sChoice = QUBMemBudgetChoose(sCase.sFigures, kPhysical, sCase.pszValue);
     EXPECT_EQ(sChoice.sError, "");
     EXPECT_EQ(sChoice.ui64Budget, sCase.ui64Budget);
-    EXPECT_EQ(sChoice.sLine, sCase.pszLine);
+    // The whole start line with its newline, compared byte for byte.
+    EXPECT_EQ(sChoice.sLine, "qub_server: " + sCase.sLimitSaid + "; buffer budget " +
+                                 sCase.pszBudgetSaid + "\n");
 }
 
 // The row names become the ends of the test names, so each must be unique and hold only letters,
